The Italian and San Marino check-character tests state the same rule twice. Both the table-driven test and the random-digits test set the three codes, then compare the check character and the BBAN. Most of the table rows about the account number also repeat the same bank and branch, which hides the one value that matters. State the rule in one place and let those rows show just their account and expected character. Every case must still be tested, and the random-digits test must still stop at its first wrong case and report the digits and the split.

The table-driven test writes Row.Bank, Row.Branch and Row.Account into a component. It then expects GetCheckDgt to give Row.Cin and GetBban to give that character followed by the three codes. The random-digits test does the same with three substrings of Joined, and expects the character from TableCin followed by Joined. These are one rule: the check character comes first, then bank, branch and account in that order. Because it is spelled out in two places, a reader has to compare the two to see that they agree, and a later correction could easily reach only one.

The rows have a similar problem. Eight rows near the top of the table, and LongAccount at the end, all carry "05428" and "11101" as bank and branch. What differs is the account and sometimes the expected character. In LowerCaseWeighsZero the point is the final "a" of the account, yet the reader first has to check that the two codes before it are the usual ones.

I put the rule into a function, ExpectCin, which takes the component, the three codes and the expected character. It takes TCustomBBAN by reference, because the setters and the public readers belong to that base. The table-driven test can therefore pass whatever Maker returns, and the random-digits test can pass its TItalianBBAN directly. The codes are passed as const references, so the long texts in the table are not copied merely to reach the helper.

For the rows I add a small function, AccountRow, that takes the name, the account and the character and fills in the usual bank and branch. It returns an ordinary TCinRow, so it can stand beside rows written out in full in the same Values list. Default member values in TCinRow would be an alternative, but Bank and Branch come before Account, so positional initialisation would still have to name them. Reordering the members would disturb rows that have nothing to do with this. SanMarinoDefaults keeps its full form because its bank and branch are its own.

The two tests differ in how they fail, and the shared function has to respect that. The table-driven test uses EXPECT_EQ, so a wrong check character does not prevent the BBAN from being compared. The random-digits test uses ASSERT_EQ, so the first mismatch ends it. If ExpectCin used ASSERT_EQ, the table-driven test would lose its second comparison after a first failure. In addition, a fatal assertion in a helper only returns from the helper, so the random loop would carry on anyway.

So ExpectCin uses EXPECT_EQ for both comparisons, and the random-digits test asks HasFailure after each call and returns if something went wrong. That keeps the stop at the first wrong case and avoids a flood of output from a single mistake. One small difference follows: when the check character is wrong, the BBAN of that same case is now compared and reported too. That is extra information about the failing case, and no comparison is lost.

The message needs care as well. Today the digits and the two split positions are streamed only into the check-character assertion, so a failure of the BBAN comparison alone shows the two texts but not where they were split. A SCOPED_TRACE with the same text, placed before the call, attaches it to either failure inside ExpectCin. It also records the line in the test, which matters because the failing EXPECT_EQ now sits in the helper. For the table-driven test, the name of the row still identifies the case.

Two inputs show that the expectations stay equal. The AllZeros row today holds "05428", "11101", "000000000000" and "U", which gives the expected BBAN "U0542811101000000000000". AccountRow("AllZeros", "000000000000", "U") builds a row with exactly those values, so the expected BBAN is the same. For a random text "1234" with BankEnd 1 and BranchEnd 3, the codes are "1", "23" and "4". Today the expected BBAN is the character from TableCin followed by "1234". ExpectCin joins the same character with "1", "23" and "4", which is the same text.

That equality holds for any split, because the three substrings cover Joined from start to end without gap or overlap. It includes the empty text, where all three codes are empty and only the check character remains. I leave the computation of BankEnd and BranchEnd alone. Its guards against a zero remainder look redundant, since a remainder modulo 1 is 0 anyway, but dropping them would call Next more often and so change which digits and splits are generated later.

No new cases are needed, since the behaviour under test does not change. What has to be checked is that the rows keep their names, accounts and expected characters. The accented byte and the accounts of thirteen characters deserve particular care, because one zero too many or too few would silently turn them into different cases. Nothing outside these tests has to change: ExpectCin uses only the public setters and readers, and GoogleTest already supplies SCOPED_TRACE and HasFailure.

@@ -18,34 +18,48 @@
   const char* Cin;
 };
 
+// A row with the usual Italian bank and branch, for the cases that are about
+// the account alone.
+TCinRow AccountRow(const char* Name, const std::string& Account, const char* Cin) {
+  return {Name, "05428", "11101", Account, Cin};
+}
+
+// Sets the three codes and expects the check character Cin, and a BBAN of
+// that character followed by bank, branch and account. Both are compared even
+// if the first one is wrong.
+void ExpectCin(TCustomBBAN& Bban, const std::string& Bank, const std::string& Branch, const std::string& Account,
+               const std::string& Cin) {
+  Bban.SetBank(Bank);
+  Bban.SetBranch(Branch);
+  Bban.SetAccount(Account);
+  EXPECT_EQ(Bban.GetCheckDgt(), Cin);
+  EXPECT_EQ(Bban.GetBban(), Cin + Bank + Branch + Account);
+}
+
 class ItalianCin : public ::testing::TestWithParam<TCinRow> {};
 
 TEST_P(ItalianCin, LeadsTheBban) {
   const TCinRow& Row = GetParam();
   for (TMaker Maker : {&Make<TItalianBBAN>, &Make<TSanMarinoBBAN>}) {
     auto Bban = Maker();
-    Bban->SetBank(Row.Bank);
-    Bban->SetBranch(Row.Branch);
-    Bban->SetAccount(Row.Account);
-    EXPECT_EQ(Bban->GetCheckDgt(), Row.Cin);
-    EXPECT_EQ(Bban->GetBban(), Row.Cin + Row.Bank + Row.Branch + Row.Account);
+    ExpectCin(*Bban, Row.Bank, Row.Branch, Row.Account, Row.Cin);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ItalianCin,
     ::testing::Values(
-        TCinRow{"ItalianDefaults", "05428", "11101", "000000123456", "X"},
+        AccountRow("ItalianDefaults", "000000123456", "X"),
         TCinRow{"SanMarinoDefaults", "06067", "09814", "000000439801", "G"},
-        TCinRow{"OtherAccount", "05428", "11101", "000000012345", "P"},
-        TCinRow{"AllZeros", "05428", "11101", "000000000000", "U"},
+        AccountRow("OtherAccount", "000000012345", "P"),
+        AccountRow("AllZeros", "000000000000", "U"),
         // A lower-case letter, or a byte beyond ASCII, weighs 0; an upper-case one does not.
-        TCinRow{"LowerCaseWeighsZero", "05428", "11101", "00000000000a", "U"},
-        TCinRow{"AccentedWeighsZero", "05428", "11101", "00000000000\xC9", "U"},
-        TCinRow{"UpperCaseWeighs", "05428", "11101", "00000000000B", "V"},
+        AccountRow("LowerCaseWeighsZero", "00000000000a", "U"),
+        AccountRow("AccentedWeighsZero", "00000000000\xC9", "U"),
+        AccountRow("UpperCaseWeighs", "00000000000B", "V"),
         // An odd length of 3 or more leaves the last character unweighed.
-        TCinRow{"ThirteenCharacterAccount", "05428", "11101", "0000000000000", "U"},
-        TCinRow{"LastOddCharacterNotWeighed", "05428", "11101", "0000000000009", "U"},
+        AccountRow("ThirteenCharacterAccount", "0000000000000", "U"),
+        AccountRow("LastOddCharacterNotWeighed", "0000000000009", "U"),
         TCinRow{"ThreeCharacters", "ZZ9", "", "", "W"}, TCinRow{"ThreeCharactersLastZero", "ZZ0", "", "", "W"},
         // One character is weighed by its odd-position weight alone.
         TCinRow{"OneCharacter", "Z", "", "", "X"}, TCinRow{"OneCharacterInAccount", "", "", "Z", "X"},
@@ -63,7 +77,7 @@
         // 65,536 characters and more: the position does not wrap, so it ends.
         TCinRow{"Length65536", std::string(65536, '9'), "", "", "A"},
         TCinRow{"Length65537", std::string(65537, '1'), "", "", "I"},
-        TCinRow{"LongAccount", "05428", "11101", std::string(65536, '1'), "W"}),
+        AccountRow("LongAccount", std::string(65536, '1'), "W")),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The check character by the published tables, written out here apart from
@@ -96,12 +110,12 @@
         Joined += static_cast<char>('0' + Next() % 10);
       const std::size_t BankEnd = Length == 0 ? 0 : Next() % (Length + 1);
       const std::size_t BranchEnd = BankEnd + (Length == BankEnd ? 0 : Next() % (Length - BankEnd + 1));
-      Bban.SetBank(Joined.substr(0, BankEnd));
-      Bban.SetBranch(Joined.substr(BankEnd, BranchEnd - BankEnd));
-      Bban.SetAccount(Joined.substr(BranchEnd));
-      ASSERT_EQ(Bban.GetCheckDgt(), std::string(1, TableCin(Joined))) << Joined << " split at " << BankEnd << ", "
-                                                                     << BranchEnd;
-      ASSERT_EQ(Bban.GetBban(), TableCin(Joined) + Joined);
+      SCOPED_TRACE(::testing::Message() << Joined << " split at " << BankEnd << ", " << BranchEnd);
+      ExpectCin(Bban, Joined.substr(0, BankEnd), Joined.substr(BankEnd, BranchEnd - BankEnd), Joined.substr(BranchEnd),
+                std::string(1, TableCin(Joined)));
+      // The first wrong case ends the test; the later ones would bury it.
+      if (HasFailure())
+        return;
     }
   }
 }
